The full-disk error log test assumes that the machine has 4 KiB memory pages. Where it can mount its tmpfs on a kernel with 16 KiB or 64 KiB pages, the earlier log leaves so much of its page free that the new entry probably fits whole. The write then never ends short, and the test fails although the program is right. The test should set up a write that ends short whatever the page size is, leave room for the entry that follows, and show that its disk really was full. With 4 KiB pages, the sizes should stay as they are.

The tmpfs variant of this test depends on a partial write. A log that already exists occupies most of a page, every other page of the file system is taken, and so the entry has only the tail of the log's own page to go into. EarlierLog builds that log with log.resize(4096 - 300, '.'), and its comment speaks of "a page less 300 bytes". The literal 4096 is therefore a claim about the machine, and it is true only where the kernel uses 4 KiB pages.

A tmpfs hands out its room in kernel pages, and some arm64 and ppc64 kernels use 16 KiB or 64 KiB pages. With 16384-byte pages the present log is 3796 bytes long, so 12588 bytes of its page stay free even when the file system has no page left to give. An entry with its screen capture probably fits in that, so the write succeeds. The run then ends with 2, while the test expects 101 and a log equal to the earlier one. The program is correct and the test reports a failure.

Taking the page size from the system cures that half. With 16384-byte pages the log becomes 16084 bytes and exactly 300 bytes of its page remain, as on a 4 KiB machine. With 4096-byte pages it is still 3796 bytes, so nothing about the sizes changes there.

The size of the mount needs the same treatment. "size=64k" is sixteen pages of 4 KiB, but it is a single page of 64 KiB. If only the log were scaled, a 65236-byte log would take that one page, and removing the filler would free nothing. The last part of the test, where there is room again and the next entry must follow the earlier ones, would then run out of space at the page's end. Sixteen pages of whatever size the machine has keep the proportions: 65536 bytes with 4 KiB pages, as today, and 1048576 bytes with 64 KiB pages.

I considered skipping the tmpfs variant when pages are not 4 KiB and falling back to the file size limit. That would be shorter, but the tmpfs comes first in an order described as best first, and it is the variant that gives a real ENOSPC instead of "file too large". Giving it up on those machines would lose the better check for no good reason. A much larger fixed log would not help either, because what matters is the distance to the end of a page, and that depends on the page size.

sysconf(_SC_PAGESIZE) gives the value, and unistd.h is already included for POSIX builds. Windows has no tmpfs, and there the test relies on the fault switch to cut the write short, so 4096 can remain as the value for that platform. The same value serves if sysconf gives no positive answer, which leaves such a host with today's sizes.

The 300 appears twice, once in the length of the log and once in fileSizeLimitBytes, and the two have to agree. I want a single constant for it. The limit is then earlier.size() plus that constant, which equals one page: 4096 bytes with 4 KiB pages, as now, and 16384 bytes with 16 KiB pages. The file size variant does not depend on pages, since its limit is counted in bytes from the end of the log, so it works before and after.

The test should also check its own premises, because a wrong premise currently shows up only as misleading complaints about the program's exit code, its messages and its log. After FillUp, fs::space on the working directory should report zero bytes available. This holds at any page size as long as the filler goes on until a write fails, which is what FillUp is for. It has to be an ASSERT, since nothing after it means anything if the disk still has room.

The second premise is that the entry is longer than the 300 bytes left for it. At the end of the test the log is known to start with the earlier text, so log.size() - earlier.size() is the length of the new entry, and it must exceed the constant. In the tmpfs and file size variants this already follows from the first run failing with 101. Stating it means that a much shorter entry would be recognised as a problem of the setup.

The words that describe the mount must change as well. Both the comment on SmallTmpfs and the text from Described say 64 KiB, which would be false on a machine with larger pages. That text also goes into the full_disk property and the printed info line, so anyone who reads those will see "a small tmpfs as the working directory" instead. The expected exit codes and error messages need no change, because only the conditions leading up to the write are corrected.

@@ -100,13 +100,26 @@
 
 // ---- A full disk --------------------------------------------------------------------------------
 
+// What is left for the entry where the earlier log ends: less than any entry takes.
+constexpr size_t kRoomLeft = 300;
+
+// The size of this machine's memory pages, the units in which a tmpfs gives out its room: 4 KiB
+// on most machines, 16 or 64 KiB on some. Windows has no tmpfs, so any size serves there.
+size_t PageSize() {
+#ifndef _WIN32
+    const long size = sysconf(_SC_PAGESIZE);
+    if (size > 0) return static_cast<size_t>(size);
+#endif
+    return 4096;
+}
+
 // How the disk is made full, whichever this machine allows, best first.
 enum class FullDisk { SmallTmpfs, FileSizeLimit, FaultSwitch };
 
 const char* Described(FullDisk way) {
     switch (way) {
         case FullDisk::SmallTmpfs:
-            return "a 64 KiB tmpfs as the working directory";
+            return "a small tmpfs as the working directory";
         case FullDisk::FileSizeLimit:
             return "a file size limit (ulimit -f)";
         case FullDisk::FaultSwitch:
@@ -116,12 +129,15 @@
 }
 
 #ifndef _WIN32
-// A tmpfs of 64 KiB over the working directory, unmounted at the end.
+// A tmpfs of a few pages over the working directory, unmounted at the end. Its size is counted in
+// pages, so that beside the page of the earlier log there are others to fill and to free again.
 class SmallTmpfs {
   public:
     explicit SmallTmpfs(std::string path) : path_(std::move(path)) {
-        mounted_ =
-            geteuid() == 0 && mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
+        constexpr size_t kPages = 16;
+        const std::string settings = "size=" + std::to_string(kPages * PageSize()) + ",mode=0777";
+        mounted_ = geteuid() == 0 &&
+                   mount("tmpfs", path_.c_str(), "tmpfs", 0, settings.c_str()) == 0;
     }
     ~SmallTmpfs() {
         if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -160,11 +176,11 @@
     return ordinal;
 }
 
-// An earlier log of a page less 300 bytes: the entry fits in what is left of its page only in
-// part, so that the write of it ends short.
+// An earlier log of one of this machine's pages less kRoomLeft bytes: the entry fits in what is
+// left of that page only in part, so that the write of it ends short.
 std::string EarlierLog() {
     std::string log = kHeaderStart + "(earlier entries)\r\n";
-    log.resize(4096 - 300, '.');
+    log.resize(PageSize() - kRoomLeft, '.');
     return log;
 }
 
@@ -183,9 +199,11 @@
         way = FullDisk::SmallTmpfs;
         fixture::WriteFile(run.ErrorLogPath(), earlier);
         FillUp(run.Work("filler"));
+        // Nothing is left but the end of the earlier log's own page.
+        ASSERT_EQ(fs::space(run.Work("")).available, 0u) << "the tmpfs is not full";
     } else {
         way = FullDisk::FileSizeLimit;
-        options.fileSizeLimitBytes = earlier.size() + 300;
+        options.fileSizeLimitBytes = earlier.size() + kRoomLeft;
     }
 #else
     // Windows lets a write end short on purpose only through the switch.
@@ -222,6 +240,8 @@
     std::string log = run.ErrorLog();
     ASSERT_EQ(log.rfind(earlier, 0), 0u);
     EXPECT_TRUE(OneWholeEntry(log, earlier.size(), 2));
+    // The full disk had room for a part of such an entry only.
+    EXPECT_GT(log.size() - earlier.size(), kRoomLeft) << "the entry is too short for this test";
 }
 
 // ---- Reports that fail --------------------------------------------------------------------------
